The property sheet of a distance or depth ruler has one page, captioned with the ruler's name exactly as stored. A blank name gives a tab with nothing to read, and a name holding line breaks or tabs is passed on with them. The tab should always carry a readable one-line caption. When the name is empty or holds only spaces, full-width spaces or control characters, use the ruler's title. When the title is blank too, use 距离尺, 左深度尺 or 右深度尺. Runs of breaks and tabs become one space, or vanish at either end. Other names stay as they are.

Both ruler overloads of SetBecontroler do the same thing today. They copy GetRulerName into a local CString and give it to BuildSheet as the caption of the single page, a CLstDisRuler or a CLstDepthRuler. Nothing looks at the text on the way, so whatever the ruler stores becomes the caption.

That is fine for a ruler that somebody has named properly. It is weak for a ruler whose name is empty, because the only tab of the sheet then has no text. The user cannot tell from the tab whether the sheet belongs to a distance ruler or a depth ruler. The other pages of this creator are captioned with fixed texts, so rulers are the kind where stored data alone decides what the tab says.

The ruler already has a second text that can help. Both ScDisRuler and ScDepthRuler offer GetRulerTitle next to GetRulerName, and a title is probably the next best thing a user would recognise. So I take the name first, then the title, and only then a fixed text. The order matters: a ruler with a readable name must not start showing its title.

For the last resort I want the text to say what the object is. A distance ruler becomes 距离尺. A depth ruler knows its side through IsLeftRuler, so it becomes 左深度尺 or 右深度尺, which tells a left ruler from a right one when neither has been named. These three texts sit in the anonymous namespace, because this file alone uses them and the shared text headers should not have to change for it.

An empty test on the name is not enough. A name of three spaces is not empty, yet it gives the same unreadable tab. The same goes for the full-width space U+3000, which Chinese input methods produce easily, and for control characters. I therefore treat a text as blank when every character in it is one of these, and as readable as soon as one other character turns up.

The full-width space takes several bytes in a narrow string, so the check has to step by the length of the blank character it finds. I write the space as a literal and take its length with sizeof, so the comparison follows the encoding in which the other literals of this file are compiled. Stored names are probably in that same encoding, since captions and class names are already handled as plain narrow text. The scan runs from the start and stops at the first readable character, so it cannot land in the middle of a multi-byte character and misread it.

The control-character comparison needs one precaution. Where char is signed, the bytes of Chinese characters are negative, and a plain comparison with 0x20 would call them blank. Casting the byte to unsigned char first avoids that, so a name such as 主尺 is correctly seen as readable.

The second half of the change is the one-line form. A name with a line break or a tab in it currently goes to the page caption with those characters in place, which makes no sense on a tab. I turn each run of carriage returns, line feeds and tabs into one space, and drop a run at the start or the end. I do not trim or collapse ordinary spaces, because a name with visible text and plain spaces is what the user typed, and it should look the same as before.

Some examples make this concrete. A distance ruler with an empty name and the title 主井距 gets an empty caption under the present lines and 主井距 under the new ones. One named "A1\r\nA2" passes both break characters on today and is captioned "A1 A2" afterwards. A left depth ruler whose name is a single full-width space and whose title is empty shows only that space today and 左深度尺 afterwards. A ruler named " A1 " keeps exactly that caption in both cases.

I considered writing the fallback text back to the ruler through SetRulerName, so that every reader of the name would benefit. That is the wrong place: opening a property sheet would then modify the section object, and the user would find a name that they never entered. The caption is a matter of display, so it is worked out when the sheet is built and stored nowhere else.

I also considered a template over the two ruler classes, since they share the two getters. The fixed text differs between them, and the depth ruler needs its side to choose one, so a template would still need that passed in. A plain function that takes the name, the title and the fixed text is easier to read, and each overload states its own fallback at the call.

In both overloads the caption stays in a named local, as the name does now. The page entry may hold only a pointer to the text, which I would have to check in its declaration, and a local that outlives the BuildSheet call is safe either way. The pages themselves receive the same ruler pointer as before, so the only difference on the sheet is the caption. The comment in the distance overload says that the caption is the ruler's own name, which stops being entirely true, so it has to be reworded, and the summary at the top of the file gains a sentence about it.

Tests should pin the order of the three sources for both kinds of ruler: a readable name wins over a title, a title is used for an empty name and for a name of mixed plain and full-width spaces, and the fixed text appears when both are blank. The depth ruler needs that last case for each value of IsLeftRuler. The tests of these creators already compare tab captions as exact texts, so such cases fit beside them easily.

The one-line form needs a few cases of its own: a break in the middle, a run of several breaks, a break at either end, and a title with a break that is used because the name is blank. One more case should hold a name with surrounding plain spaces to its exact text, so that nobody later adds trimming by accident. Any existing case that expects an empty caption for an unnamed ruler would contradict the request, and I still have to check that there is none.

@@ -4,8 +4,14 @@
  * multi-well creator finds the object's class name in its row table, casts the object and lets the
  * typed overload pick the pages and build the sheet, whose window the entry then returns. The
  * single-well creator builds nothing, so its entry returns no window.
+ *
+ * The tab of a ruler's sheet carries the ruler's name on one line; a ruler with a blank name shows
+ * its title there, or a fixed text when the title is blank too.
  */
 #include "section/ScPropertyWnd.h"
+
+#include <cstddef>
+#include <string>
 
 #include "hosttypes/Oriel/CContainerSignle.h"
 #include "hosttypes/Oriel/CStratumCell.h"
@@ -40,12 +46,70 @@
 
 namespace {
 
+// Captions of the ruler pages when the ruler has neither a name nor a title to show. Depth rulers
+// tell their side, so that a left and a right one can be told apart.
+constexpr const char* kUnnamedDisRuler = "距离尺";
+constexpr const char* kUnnamedLeftDepthRuler = "左深度尺";
+constexpr const char* kUnnamedRightDepthRuler = "右深度尺";
+
+// The full-width space of Chinese input methods; it takes several bytes in a narrow string.
+constexpr char kWideSpace[] = "\u3000";
+constexpr std::size_t kWideSpaceLength = sizeof(kWideSpace) - 1;
+
 // The kind of the section the user works on; 0 when there is none.
 int CurrentSectionKind() {
     // The section is the one the container singleton holds now. Without a container the kind is
     // CT_BASE, which matches neither of the multi-well kinds tested below.
     ScContainer* container = CContainerSignle::Instance()->GetContainer();
     return container ? container->GetType() : ScControlerClient::CT_BASE;
+}
+
+// The length in bytes of the blank character at the position; 0 when a readable one stands there.
+std::size_t BlankLengthAt(const std::string& text, std::size_t at) {
+    // Control characters show nothing on a tab, so they are as blank as the plain space. Without
+    // the cast the bytes of Chinese characters, negative in a signed char, would pass for them.
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    if (byte <= 0x20 || byte == 0x7F) return 1;
+    if (text.compare(at, kWideSpaceLength, kWideSpace) == 0) return kWideSpaceLength;
+    return 0;
+}
+
+// Whether a tab captioned with the text would have nothing to read; true for an empty text.
+bool IsBlankCaption(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t blank = BlankLengthAt(text, at);
+        if (blank == 0) return false;
+        at += blank;
+    }
+    return true;
+}
+
+// The text on one line: a run of line breaks and tabs becomes one space, and is dropped at either
+// end. Plain spaces stay as they were typed.
+std::string OneLineCaption(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n' || c == '\t') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The caption of a ruler's page: the first of name and title with something to read, on one line;
+// the fixed text when both are blank. The ruler itself is not renamed.
+CString RulerPageCaption(const CString& name, const CString& title, const char* unnamed) {
+    const std::string nameText(static_cast<LPCTSTR>(name));
+    if (!IsBlankCaption(nameText)) return CString(OneLineCaption(nameText));
+    const std::string titleText(static_cast<LPCTSTR>(title));
+    if (!IsBlankCaption(titleText)) return CString(OneLineCaption(titleText));
+    return CString(unnamed);
 }
 
 }  // namespace
@@ -106,14 +170,16 @@
 }
 
 void ScPropertyLstCreator::SetBecontroler(ScDisRuler* ruler) {
-    // The ruler's own name is the caption of its only page.
-    const CString name = ruler->GetRulerName();
-    BuildSheet({{name, new CLstDisRuler(ruler)}});
+    // The ruler's own name is the caption of its only page, unless the name is blank.
+    const CString caption = RulerPageCaption(ruler->GetRulerName(), ruler->GetRulerTitle(), kUnnamedDisRuler);
+    BuildSheet({{caption, new CLstDisRuler(ruler)}});
 }
 
 void ScPropertyLstCreator::SetBecontroler(ScDepthRuler* ruler) {
-    const CString name = ruler->GetRulerName();
-    BuildSheet({{name, new CLstDepthRuler(ruler)}});
+    // Captioned as a distance ruler is, but the fixed text depends on the ruler's side.
+    const char* unnamed = ruler->IsLeftRuler() ? kUnnamedLeftDepthRuler : kUnnamedRightDepthRuler;
+    const CString caption = RulerPageCaption(ruler->GetRulerName(), ruler->GetRulerTitle(), unnamed);
+    BuildSheet({{caption, new CLstDepthRuler(ruler)}});
 }
 
 void ScPropertyLstCreator::SetBecontroler(ScLookDownForm* map) { BuildSheet({{kLookDownPage, new CLstLookDownForm(map)}}); }
